The cursor moves each keep the stored path consistent in their own way. Moving to a child and moving to the next sibling both look up a child, build a step and do their own depth arithmetic. The skip move finds its target by really moving the cursor up through each ancestor on the way. This makes the relation between the path and the depth hard to check, and the climb does more work than it needs. Rework the moves so that this bookkeeping exists once and skipping changes the cursor only when its destination is known. Callers must get the same results as today.

The state of a cursor is small: a block of `Step` values and a `depth` that says how many of them are in use. The rule that joins them is that `path[depth - 1]` is the current node. At present that rule is maintained separately in `tsh_cursor_to_child` and `tsh_cursor_to_next_sibling`. Both call `tsh_tree_child`, test the result for null, and build a `Step` from `tsh_tree_index` and a position with two casts to `uint16_t`. One of them writes at `cursor->depth++`, and the other writes through a reference to the step at `depth - 1`.

`tsh_cursor_skip` adds a third way of handling the path. It has no view of levels, so it alternates between `tsh_cursor_to_next_sibling` and `tsh_cursor_to_parent` until one of them settles the matter. The cursor therefore stands on every ancestor in turn, although the caller asked only for the final position. The loop needs nothing from `tsh_cursor_to_parent` except whether it is null, yet that function returns a node, so each climb probably pays for a node lookup whose result is thrown away.

The two moves are really one operation. Going to child `n` means that child `n` of the node at level `depth - 1` becomes the current node. Going to the next sibling means that child `position + 1` of the node at level `depth - 2` becomes the current node. If the level is a parameter, the same code covers both, and the new depth follows from the level instead of from the old depth. I put this into a file-local helper, `enter_child`, which writes the step at `level + 1` and sets `depth` to `level + 2`, and which touches nothing if the child does not exist.

With that helper, the climb no longer has to move the cursor. A second small helper, `enter_sibling`, takes the level of a node on the path and tries the child after it in its parent's list. `tsh_cursor_skip` then becomes a loop over levels from `depth - 1` down to 1, which returns at the first level where a sibling exists. If no level has one, it sets `depth` to 1 and returns null, so the cursor is back at the root as `cursor.h` promises.

Take a root with two children, A at position 0 and C at position 1, where A has the single child B, and let the cursor stand on B with `depth` 3. Today `tsh_cursor_skip` first asks for child 1 of A and gets null, then moves up to A with `depth` 2, and then replaces the step for A by one for C with position 1. Under the new code, level 2 asks for child 1 of A and gets null without changing anything. Level 1 asks for child 1 of the root, finds C, writes it to `path[1]` with position 1 and sets `depth` to 2. The result is the same, but the cursor never stands on A.

Now remove C from that tree, so that every node on the path is a last child. The present loop goes from B to A to the root, fails to find a sibling there, fails to find a parent, and returns null with `depth` 1. The new loop tries levels 2 and 1, finds nothing at either, sets `depth` to 1 and returns null. If the cursor already stands at the root, the loop body does not run at all, and the assignment to `depth` merely repeats its value.

Jumping straight to a shallower level leaves old steps in the block. In the first example `path[2]` still describes B after the cursor has reached C. This is not new, because moving up and replacing the step for A leaves the same remainder today, but it deserves a sentence in the comment on the struct, since `depth` alone decides what is valid. Clearing those steps would cost time proportional to the climb and would protect nothing, because `enter_child` overwrites a step before it raises `depth` over it.

The narrowing casts need a moment of thought now that they sit in one place. `enter_child` takes `n` as `uint32_t`, and a caller may pass something like 70000 through `tsh_cursor_to_child`. A node has at most 192 children, so `tsh_tree_child` returns null for that value and the cast is never reached. A tree has at most 65,536 nodes, so the index of a child that was found fits into 16 bits as well. The sibling position is computed as `position + 1U`, which no longer passes through a 16-bit value before the lookup; with positions below 192 this makes no difference.

I considered keeping node pointers in `Step`, which would remove the lookup by index. However, `cursor.h` states an allocation of 4 bytes per node, and a pointer would break that. I also considered giving `tsh_cursor_t` member functions. The code here already uses `node_at`, a free function in the unnamed namespace, so helpers of the same form fit better. `step_at` joins them, so that reading a step by level is written once, and `tsh_cursor_position` uses it too.

The check for the root belongs in `enter_sibling`, because level 0 has no parent level and `level - 1` would wrap around. `tsh_cursor_to_next_sibling` relies on it when `depth` is 1 and still returns null without moving. The loop in `tsh_cursor_skip` stops before level 0, so it never depends on that check.

The tests already walk trees with `tsh_cursor_next` until it returns null and expect a depth of 1 afterwards, and they descend to a depth of half of `TREE_MAX_NODES`. Those should pass unchanged. Beyond them, a test should pin down a skip that climbs several levels at once and then check the depth, the position and the ancestors, since `depth` is now set in one jump. It should also go down again after such a skip, to show that leftover steps are replaced, and confirm that a failed child or sibling move leaves the node and the depth as they were.

@@ -18,7 +18,8 @@
 } // namespace
 
 // path[0] is the root step and path[depth - 1] is the current node. depth counts the steps in use
-// and is never below 1.
+// and is never below 1. It alone decides which steps are valid: those from path[depth] on are zero
+// or left over from earlier moves, and are written again before depth covers them.
 struct tsh_cursor_t {
     const tsh_tree_t *tree;
     base::Block<Step> path; // no path of a valid tree has more steps than the tree has nodes
@@ -27,9 +28,36 @@
 
 namespace {
 
+// Levels count from the root, which is level 0. The current node is at level depth - 1.
+const Step &step_at(const tsh_cursor_t &cursor, uint32_t level) {
+    return cursor.path.get()[level];
+}
+
 const tree_node_t *node_at(const tsh_cursor_t &cursor, uint32_t level) {
     // A node is found again from its stored index. No pointers are kept in the path.
-    return tsh_tree_root(cursor.tree) + cursor.path.get()[level].index;
+    return tsh_tree_root(cursor.tree) + step_at(cursor, level).index;
+}
+
+// Makes child n of the node at the given level the current node. The path up to that level is kept,
+// and any steps after it are dropped. Without such a child, returns null and changes nothing.
+// This is the only place that writes steps.
+const tree_node_t *enter_child(tsh_cursor_t &cursor, uint32_t level, uint32_t n) {
+    const tree_node_t *child = tsh_tree_child(cursor.tree, node_at(cursor, level), n);
+    if (child == nullptr)
+        return nullptr;
+    // Both values fit into 16 bits, because the child exists.
+    cursor.path.get()[level + 1] = {static_cast<uint16_t>(tsh_tree_index(cursor.tree, child)),
+                                    static_cast<uint16_t>(n)};
+    cursor.depth = level + 2;
+    return child;
+}
+
+// Makes the next sibling of the node at the given level the current node. Without one, returns null
+// and changes nothing.
+const tree_node_t *enter_sibling(tsh_cursor_t &cursor, uint32_t level) {
+    if (level == 0)
+        return nullptr; // the root has no parent list
+    return enter_child(cursor, level - 1, step_at(cursor, level).position + 1U);
 }
 
 } // namespace
@@ -61,29 +89,16 @@
 
 int32_t tsh_cursor_position(const tsh_cursor_t *cursor) {
     // The root has no parent list, so it reports -1 instead of its zeroed position.
-    return cursor->depth == 1 ? -1 : cursor->path.get()[cursor->depth - 1].position;
+    return cursor->depth == 1 ? -1 : step_at(*cursor, cursor->depth - 1).position;
 }
 
 const tree_node_t *tsh_cursor_to_child(tsh_cursor_t *cursor, uint32_t n) {
-    const tree_node_t *child = tsh_tree_child(cursor->tree, tsh_cursor_node(cursor), n);
-    if (child != nullptr)
-        cursor->path.get()[cursor->depth++] = {
-            static_cast<uint16_t>(tsh_tree_index(cursor->tree, child)), static_cast<uint16_t>(n)};
-    return child;
+    return enter_child(*cursor, cursor->depth - 1, n);
 }
 
 const tree_node_t *tsh_cursor_to_next_sibling(tsh_cursor_t *cursor) {
-    if (cursor->depth == 1)
-        return nullptr;
-    // A sibling replaces the top step in place, so depth stays the same. The parent is the step
-    // below, at depth - 2.
-    Step &step = cursor->path.get()[cursor->depth - 1];
-    const auto position = static_cast<uint16_t>(step.position + 1);
-    const tree_node_t *sibling =
-        tsh_tree_child(cursor->tree, node_at(*cursor, cursor->depth - 2), position);
-    if (sibling != nullptr)
-        step = {static_cast<uint16_t>(tsh_tree_index(cursor->tree, sibling)), position};
-    return sibling;
+    // A sibling replaces the top step, so depth stays the same.
+    return enter_sibling(*cursor, cursor->depth - 1);
 }
 
 const tree_node_t *tsh_cursor_to_parent(tsh_cursor_t *cursor) {
@@ -100,12 +115,13 @@
 }
 
 const tree_node_t *tsh_cursor_skip(tsh_cursor_t *cursor) {
-    // Tries a sibling at each level while climbing. For root→A→B, where B is A's last child and A
-    // is the root's last child, the climb goes B, A, root. At the root both moves fail, so the
-    // cursor ends at depth 1 and null is returned.
-    do {
-        if (const tree_node_t *sibling = tsh_cursor_to_next_sibling(cursor))
+    // Looks for the deepest level whose node has a next sibling. The cursor does not move during
+    // the search. For root→A→B, where B is A's last child and A is the root's last child, levels 2
+    // and 1 are tried in vain, so the cursor goes back to the root and null is returned.
+    for (uint32_t level = cursor->depth - 1; level > 0; --level) {
+        if (const tree_node_t *sibling = enter_sibling(*cursor, level))
             return sibling;
-    } while (tsh_cursor_to_parent(cursor) != nullptr);
+    }
+    cursor->depth = 1;
     return nullptr;
 }
